The cases for the output file question all type the same name, "story". Nothing checks a name that already carries its extension, a name whose final file is new, or an existing file chosen under "Any files (*)". Cover these three situations as well, including whether the replace question appears and which name is remembered, because a mistake there can overwrite a writer's file unasked or double its extension.

The three present rows differ in filter and reply, but the test always sets `chosenFile` to `story` in the project's folder. Since `story.txt` exists there, the two "Text files (*.txt)" rows always end at an existing file, and the "Any files (*)" row always ends at a missing one. The expectation about the question follows the same split: it is decided by `filter.startsWith("Text")`. So the filter stands in for the thing that really matters, which is whether the final name exists.

The contract of `formatUi::getExportFilename` is wider than that. It adds the filter's extension to a name without it, and only then asks about replacing an existing file. An implementation that appended ".txt" under the text filter even to a name that already had it, or asked whenever the text filter was chosen, would still pass the present rows. So would one that never asked under "Any files (*)". That last mistake is the costly one, because `confirmOverwrite` is false and the file dialog therefore gives no warning of its own.

I make the typed name a column of the table, and I add a second column saying whether the question is expected. I could instead compute that expectation in the body, for example by testing whether the expected file exists, but the "keep" row expects an empty name and still expects a question, so the computation would need an exception. A stated value is easier to read. I also prefer more rows to separate test functions, since the setup and all the checks are the same. The existing rows keep their tags, replies and expected results, with `story` as their typed name.

Two inputs show the difference. With `story.txt` typed under "Text files (*.txt)" and Yes as the reply, the new row expects `story.txt` back, one question beginning "story.txt already exists.", and `story.txt` as the remembered name; a doubled extension would give `story.txt.txt` and fail. With `novel` typed under the same filter, the result should be `novel.txt` with no message at all. The present condition would demand one message for that row simply because the filter starts with "Text", so it has to give way to the new column. The third row types `story.txt` under "Any files (*)" and expects the question even though no extension is added.

The remembered name must follow the typed name too, because the present check compares it with `story` whenever the reply is Yes. For `novel` the record should hold `novel`, without the extension, while a No still leaves the entry empty. The message count stays exact in both directions: one when a question is expected, zero otherwise. The comment about the existing `story.txt` also needs rewording, since a text-filter row no longer always meets it. I leave out an extension typed in capitals, because the contract does not say how case is treated and I would have to check that first.

@@ -376,27 +376,36 @@
     // final file; a refusal writes nothing.
     void outputFileQuestion_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("reply");
         QTest::addColumn<QString>("expectedFile");
+        QTest::addColumn<bool>("asked");
         // replace: .txt filter and Yes give story.txt; keep: No gives no file; any file: no
         // extension is added, and since story does not exist no question is asked.
-        QTest::newRow("replace") << "Text files (*.txt)" << int(QMessageBox::Yes) << "story.txt";
-        QTest::newRow("keep") << "Text files (*.txt)" << int(QMessageBox::No) << "";
-        QTest::newRow("any file") << "Any files (*)" << int(QMessageBox::Yes) << "story";
+        QTest::newRow("replace") << "story" << "Text files (*.txt)" << int(QMessageBox::Yes) << "story.txt" << true;
+        QTest::newRow("keep") << "story" << "Text files (*.txt)" << int(QMessageBox::No) << "" << true;
+        QTest::newRow("any file") << "story" << "Any files (*)" << int(QMessageBox::Yes) << "story" << false;
+        // typed extension: it is not added twice; new name: novel.txt does not exist, so there is
+        // nothing to ask; any file, existing: the question does not depend on the filter.
+        QTest::newRow("typed extension") << "story.txt" << "Text files (*.txt)" << int(QMessageBox::Yes) << "story.txt" << true;
+        QTest::newRow("new name") << "novel" << "Text files (*.txt)" << int(QMessageBox::Yes) << "novel.txt" << false;
+        QTest::newRow("any file, existing") << "story.txt" << "Any files (*)" << int(QMessageBox::Yes) << "story.txt" << true;
     }
     void outputFileQuestion()
     {
+        QFETCH(QString, typed);
         QFETCH(QString, filter);
         QFETCH(int, reply);
         QFETCH(QString, expectedFile);
-        // An existing story.txt makes the .txt cases meet the replace question.
+        QFETCH(bool, asked);
+        // story.txt exists, so the rows whose final name is story.txt meet the replace question.
         QFile existing(dir->filePath("story.txt"));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("earlier");
         existing.close();
         exporterDialog *d = openDialog();
-        chosenFile = dir->filePath("story");
+        chosenFile = dir->filePath(typed);
         chosenFilter = filter;
         answer = QMessageBox::StandardButton(reply);
         // Asks for the file name directly, without exporting.
@@ -407,15 +416,12 @@
         // added, so it names the final file.
         QVERIFY(!fileRequests.first().confirmOverwrite);
         QCOMPARE(name, expectedFile.isEmpty() ? QString() : dir->filePath(expectedFile));
-        if (filter.startsWith("Text")) {
-            QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.size(), asked ? 1 : 0);
+        if (asked)
             QVERIFY(messages.first().text.startsWith("story.txt already exists."));
-        } else {
-            QVERIFY(messages.isEmpty());
-        }
         // The name chosen is remembered as it was typed.
         QCOMPARE(iniRecord()["Output"].toObject()["lastMarkupFreeText"].toString(),
-                 reply == int(QMessageBox::Yes) ? dir->filePath("story") : QString());
+                 reply == int(QMessageBox::Yes) ? dir->filePath(typed) : QString());
     }
 
     // Nothing is written over the project or into its folder.
